The benchmarks can give a figure for work that did not happen, or never finish. The parse benchmark times the parser even if the sample reply fails to convert, and the idle tick benchmark reports a time even if the camera answered nothing. The parameter change benchmark ignores a failed set-up, accepts a notification for any value as the answer to its latest write, and waits forever when none arrives. Such a run should fail with a reason instead, and the change latency should end only at the value just written. Otherwise a breakage looks like a speed-up or a hang.

Three benchmarks here time an operation without checking that it took place. A benchmark that goes wrong in this way usually gets faster, because a parser that gives up early or a tick that sends nothing costs less than the real work. The figure then looks like an improvement. gbench_fail exists for this case: it marks the run failed and the benchmark skipped, and the program then exits with status 1. I want each of the three to reach it when its subject is missing.

BM_ParseVisualReply passes the result of ptz_parse_position to DoNotOptimize and never compares it with anything. The function returns 7 for channel 1 on success, and it stores the zoom only when that field converted. The sample body has seven fields with zoom=1570, so 7 and 1570 are the values to require. If the accepted format changed so that the parser stopped after tilt, the present loop would time two conversions and still report bytes per second for the whole body. With the check, the same body gives a count of 2 and the benchmark fails before the loop starts.

I make that check once, ahead of the loop, and not inside it. The body is constant and the parser works on its arguments alone, so one call probably stands for all of them. A comparison in every iteration would add its own cost to a very short operation. The loop body stays as it is.

BM_IdleTick reads the camera's request log after the loop, but it uses the log only for counters. Suppose the 4000 ticks run while the client holds back its requests after a refused account. The log is empty, and the present lines report 0 requests per tick, 0 connections and 0 401s beside a very small time. A careful reader may notice the zeros, but the run still counts as a success.

A tick reads both zooms, so a tick that does its work leaves at least one channel 1 position query with status 200. I count those with bench_is_position_query and require at least as many as there were iterations. In the example above, answered is 0 and the iterations are 4000, so the benchmark fails before any counter is set. I do not fail on a 401 as such, because a digest challenge followed by a successful retry is legitimate, and the 401s counter already shows it. I also leave thermal commands out of the condition, since whether an early tick sends one depends on the synchronisation code and not on this benchmark.

BM_ParameterChangeLatency has the most serious problem. Its wait is a blocking g_main_context_iteration repeated until seen becomes true, with nothing that ends it otherwise. The result of vd_parameter_register_callback is dropped, and so is its error. If the registration fails, no callback ever comes and the program blocks on the first write. A failed vd_parameter_new is ignored in the same way, and its null handle goes straight into the registration. Both calls can report a GError, so I pass error to them and fail with its message. When the registration fails, the handle is freed before the return.

For a change that never arrives I need a bound on the wait itself. Comparing the clock between iterations is not enough, because a blocking iteration may not return when no source is ready. A GLib timeout source on the same default context wakes it. The handle is made on this thread, and its callbacks run on the context that is the thread's default, so a single loop serves both the callback and the timer. Five seconds is far above the 100 ms batching that the comment in the loop mentions. The timer removes itself when it fires, so wait_for_change calls g_source_remove only if it has not fired.

The second fault in this benchmark is that on_change ignores the value it is given. The first iteration writes StartZoom=2 and the second writes StartZoom=3. If a further notification for 2 is dispatched after the second write, the present callback sets seen and the second latency ends at the wrong event. With the expected text kept in ChangeWait, the value "2" does not match "3", so the wait goes on until "3" arrives. I compare with g_strcmp0, which also accepts a null value safely.

The value check alone still leaves some of the earlier write's work inside the timed part. The pause uses g_usleep, which does not run the main context, so anything queued during those 300 ms is dispatched after timing resumes. I therefore dispatch whatever is pending before ResumeTiming. That happens before the expected value and the flags are reset, so a callback in that phase cannot affect the next measurement.

Building the text and writing the file remain in the timed part, as they are now, so the latency keeps its meaning. Arming and removing one timer per write adds a little work to each measurement. That should be negligible beside a file replacement and a monitor's notification, and it is simpler than managing a timer across iterations.

No test covers these paths as far as I know, and the checks mostly have to be exercised by hand. A healthy run should complete all three benchmarks with status 0. Registering a different name should end in a failure message, either from the registration or after five seconds, instead of a hang. Changing the sample body so that its zoom field is not a number should fail the parse benchmark. I also note the rule in the opening comment, so that a later benchmark in this program follows it.

@@ -1,6 +1,7 @@
 /* Figures for the zoom synchronisation: the mapping and the reply parser on their own, one idle
  * tick against the simulated PTZ interface (wall time, requests and connections per tick), and
- * how soon a parameter file change reaches its callback. Run through vcam/netns-run. */
+ * how soon a parameter file change reaches its callback. A parse, a tick or a change that did not
+ * happen fails its benchmark instead of giving a figure. Run through vcam/netns-run. */
 #include "platform/vd_parameter.h"
 #include "ptz.h"
 #include "ptz_private.h"
@@ -29,6 +30,12 @@
 {
     const std::string body = "pan=12.500000\ntilt=-3.250000\nzoom=1570\nfocus=4200\n"
                              "brightness=5000\nautofocus=on\nautoiris=on\n";
+    // A parser that gives up early is fast: the figure counts only for a whole reply.
+    int parsed = -1;
+    if (ptz_parse_position(1, body, &parsed) != 7 || parsed != 1570) {
+        gbench_fail(state, "the sample reply did not parse whole");
+        return;
+    }
     for (auto _ : state) {
         int zoom = -1;
         benchmark::DoNotOptimize(ptz_parse_position(1, body, &zoom));
@@ -53,9 +60,15 @@
     auto log = vcam_requests(cam.get());
     std::set<guint> ports;
     guint unauthorized = 0;
+    gint64 answered = 0; // visual zoom queries with a 200: at least one in a tick that worked
     for (const auto &r : log) {
         ports.insert(r.client_port);
         unauthorized += r.status == 401;
+        answered += r.status == 200 && bench_is_position_query(r, 1);
+    }
+    if (answered < state.iterations()) {
+        gbench_fail(state, "fewer visual zoom replies than ticks");
+        return;
     }
     state.counters["requests/tick"] =
         static_cast<double>(log.size()) / static_cast<double>(state.iterations());
@@ -64,12 +77,41 @@
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond)->Iterations(4000); // the log keeps 10000
 
-static void on_change(const gchar *, const gchar *, gpointer data)
+static constexpr guint CHANGE_TIMEOUT_MS = 5000; // far beyond the monitor's batching
+
+/* The value the last write should bring, and how the wait for it stands. */
+struct ChangeWait {
+    std::string expected;
+    bool seen = false;
+    bool timed_out = false;
+};
+
+static void on_change(const gchar *, const gchar *value, gpointer data)
 {
-    *static_cast<bool *>(data) = true;
+    auto *change = static_cast<ChangeWait *>(data);
+    if (g_strcmp0(value, change->expected.c_str()) == 0)
+        change->seen = true;
 }
 
-/* From an outside write of the parameter file (replaced by rename) to the callback. */
+static gboolean on_timeout(gpointer data)
+{
+    static_cast<ChangeWait *>(data)->timed_out = true;
+    return G_SOURCE_REMOVE;
+}
+
+/* Runs the main context until the expected value came; false when it did not in time. */
+static bool wait_for_change(ChangeWait *change)
+{
+    guint timer = g_timeout_add(CHANGE_TIMEOUT_MS, on_timeout, change);
+    while (!change->seen && !change->timed_out)
+        g_main_context_iteration(nullptr, TRUE);
+    if (!change->timed_out)
+        g_source_remove(timer);
+    return change->seen;
+}
+
+/* From an outside write of the parameter file (replaced by rename) to the callback that brings
+ * the written value. */
 static void BM_ParameterChangeLatency(benchmark::State &state)
 {
     TempDir dir("tandemlens-bench");
@@ -79,23 +121,36 @@
         gbench_fail(state, error->message);
         return;
     }
-    VDParameter *h = vd_parameter_new("tandemlens", nullptr);
-    bool seen = false;
-    vd_parameter_register_callback(h, "StartZoom", on_change, &seen, nullptr);
+    VDParameter *h = vd_parameter_new("tandemlens", &error);
+    if (!h) {
+        gbench_fail(state, error->message);
+        return;
+    }
+    ChangeWait change;
+    if (!vd_parameter_register_callback(h, "StartZoom", on_change, &change, &error)) {
+        gbench_fail(state, error->message);
+        vd_parameter_free(h);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // Changes come seldom; back to back, the kernel monitor batches them 100 ms apart.
         state.PauseTiming();
         g_usleep(300000);
+        // What the write before left queued is not part of this one's time.
+        while (g_main_context_pending(nullptr))
+            g_main_context_iteration(nullptr, FALSE);
         state.ResumeTiming();
-        std::string text = "[root.tandemlens]\nStartZoom=" + std::to_string(++n + 1) + "\n";
-        seen = false;
+        change = ChangeWait{std::to_string(++n + 1)};
+        std::string text = "[root.tandemlens]\nStartZoom=" + change.expected + "\n";
         if (!params_write(dir.path, text, &error)) {
             gbench_fail(state, error->message);
             break;
         }
-        while (!seen)
-            g_main_context_iteration(nullptr, TRUE);
+        if (!wait_for_change(&change)) {
+            gbench_fail(state, "no callback brought the written value in time");
+            break;
+        }
     }
     vd_parameter_free(h);
 }
